The results matrix tests check the mean and standard deviation figures for two preference sets only. With a third set, or with a set left out of the choice, only the column headings are checked, so a wrong figure would pass. We want both cases pinned with exact figures, using a third set whose utilities differ from those of the other two, because these figures are what users compare.

OpenMatrix builds a measure with levels 0, 0.5 and 1, a "Linear" set running from 0 to 1 and a "Lifted" set running from 0.2 to 1. When addThird is set, it also makes a set called "Third", but it only names that set and adds it to the analysis. A new suf starts as one straight piece from utility 0 to utility 1, so "Third" gives the same utilities as "Linear". That is enough for checking headings, but it is weak for checking figures, because mixing up the two columns would go unnoticed.

I want the low end of "Third" to be selectable, so OpenMatrix takes a second parameter, thirdLow, and passes it to initrng for that set. The alternative is another fixture member beside addThird, but the value only matters while the matrix is being built, so a parameter with a default keeps it next to unchosen. The default of 0.0 asks for the same straight line from 0 to 1 that a new set starts with, so a test that sets addThird without passing a value should still get the same utilities. When addThird is false the parameter has no effect, and the comment should say that it concerns "Third".

I choose 0.4 because it gives round figures on the scale, where 0 shows as 10 and 1 shows as 110. Take Bea at level 0.5. Today "Third" puts her at 60, the same as "Linear". With 0.4 her utility is 0.7, which shows as 80, so her row reads 60, 70 and 80, with mean 70.0 and deviation 10.0. Dividing the squared differences by three instead of two would give about 8.2, so the row also pins the sample form of the deviation. Ann reads 10, 30 and 50, with mean 30.0 and deviation 20.0. Cid is at 110 in every set, so his deviation is 0.0.

For the left-out case I drop "Linear" rather than "Lifted". With 0.4 the three sets are evenly spaced, so leaving out the middle one would keep Bea's mean at 70.0 and Ann's at 30.0, and a mean that still counted the hidden set would pass. Without "Linear", Bea has 70 and 80, giving 75.0 and 7.1, and Ann has 30 and 50, giving 40.0 and 14.1. Both figures differ from the three-set ones, so a hidden set that still counts is caught in either column.

Both tests should compare whole rows, headings included, so that a figure under the wrong column also fails. The rows probably come in descending order of the first set shown. Cid, Bea and Ann fall in that order under all three sets, so the expected order does not depend on which set does the sorting. I leave out the case of a single remaining set, because what the deviation column shows there still has to be checked.

@@ -23,7 +23,8 @@
     // Levels 0, 0.5 and 1 on a measure from 0 to 1; set "Linear" is straight from 0 to 1, set
     // "Lifted" from 0.2 to 1. The scale shows 0 as 10 and 1 as 110, with one decimal.
     // Unchosen sets are left out of the dialog's choice (all are chosen at first).
-    PrefSetMatrix& OpenMatrix(std::vector<std::u16string> unchosen = {}) {
+    // With addThird there is a set "Third" too, straight from thirdLow to 1.
+    PrefSetMatrix& OpenMatrix(std::vector<std::u16string> unchosen = {}, double thirdLow = 0.0) {
         Start();
         analysis& a = *theAnalysis;
         cost = a.m(0);
@@ -45,6 +46,7 @@
             tradeset* third = maketradeset(2, &a);
             third->setname(u"Third");
             a.addtset(third);
+            third->sufs.s(cost->index)->ranges.sr(0)->initrng(0, 1, thirdLow, 1.0);
         }
         user.RunDialog(IDD_PREFSET_MATRIX, [unchosen](CDialog& d) {
             auto& members = *d.GetDlgItemAs<CListBox>(IDC_PREFSET_MATRIX_MEMBERS);
@@ -87,6 +89,28 @@
     m.memberMode = true;
     EXPECT_EQ(m.ShownSetName(), u"Linear");
     m.memberMode = false;
+}
+
+// With three sets the mean and the deviation run over all of them.
+TEST_F(ResultsMatrix, MeanAndDeviationCoverThreeSets) {
+    addThird = true;
+    auto& m = OpenMatrix({}, 0.4);
+    EXPECT_EQ(Row(m, -1),
+              (Texts{u"", u"Linear", u"Lifted", u"Third", u"Mean", u"Std. Dev."}));
+    EXPECT_EQ(Row(m, 0), (Texts{u"Cid", u" 110.0", u" 110.0", u" 110.0", u" 110.0", u" 0.0"}));
+    EXPECT_EQ(Row(m, 1), (Texts{u"Bea", u" 60.0", u" 70.0", u" 80.0", u" 70.0", u" 10.0"}));
+    EXPECT_EQ(Row(m, 2), (Texts{u"Ann", u" 10.0", u" 30.0", u" 50.0", u" 30.0", u" 20.0"}));
+}
+
+// A set left out of the choice counts in neither figure: with "Linear" counted, Bea's would
+// be 70.0 and 10.0.
+TEST_F(ResultsMatrix, ASetLeftOutCountsInNeitherFigure) {
+    addThird = true;
+    auto& m = OpenMatrix({u"Linear"}, 0.4);
+    EXPECT_EQ(Row(m, -1), (Texts{u"", u"Lifted", u"Third", u"Mean", u"Std. Dev."}));
+    EXPECT_EQ(Row(m, 0), (Texts{u"Cid", u" 110.0", u" 110.0", u" 110.0", u" 0.0"}));
+    EXPECT_EQ(Row(m, 1), (Texts{u"Bea", u" 70.0", u" 80.0", u" 75.0", u" 7.1"}));
+    EXPECT_EQ(Row(m, 2), (Texts{u"Ann", u" 30.0", u" 50.0", u" 40.0", u" 14.1"}));
 }
 
 TEST_F(ResultsMatrix, ResortingKeepsEachRowWhole) {
